The occlusion tests mostly judge EvaluateOcclusion by the number it returns, and different mistakes can give the same number. A skipped sample that is cast anyway, a weight credited to the wrong ray, or a set distorted while it is turned can all pass unnoticed.

Please have the tests also check the rays that are cast: where they start for tilted normals, how they lie around the normal, which ones the hemisphere setting leaves out and what each escaping ray adds. Also cover hemisphere and lambertian together, and sample settings that differ from the table's size.

EvaluateOcclusion takes a callable that decides whether a ray is blocked, and the tests already use this to replace a real ray caster with simple geometry. In the table-driven case, however, the only thing compared is the returned value against c.expected, within c.tolerance. The skipped-sample case likewise works from the value, plus a count of how many stored directions point below the horizon. The rays pass through the callable and are forgotten.

That matters because the value is an average, and averages hide errors. Suppose two escaping samples carry weights 1.0 and 0.5. Their sum is 1.5 whichever ray each weight is credited to, so an open scene cannot tell a correct pairing from a swapped one. The same holds for a sample that should be skipped but is cast and then discarded: the sum is right, yet the bake pays for a ray nobody wanted.

So I want the cases to see the rays themselves. The callable already receives the origin, the direction and the least distance, which is everything EvaluateOcclusion decides about a ray. Nothing in the production code has to change; the tests only have to keep what they are handed.

I could write a capturing lambda in each test, but several cases need the same bookkeeping and the copies would soon differ. Instead I will add one small template, EvaluateRecorded, which wraps whatever callable the case supplies, stores each ray in call order and passes the question on. It returns an Evaluation holding both the value and the rays. Because the answer still comes from the wrapped callable, PlaneBelow keeps working as it is, and a plain function, NeverBlocked, covers the fully open scene.

The first use is the starting point of the rays. I add two tilted normals, (0.6, 0, 0.8) and (0, -0.8, 0.6), with the hit at the world origin. There OcclusionRayOffset gives 1e-5, so for the first normal the origin must be (6e-6, 0, 8e-6). Choosing the world origin is deliberate: the shift is not added to a large coordinate, so it is not rounded away and EXPECT_FLOAT_EQ is meaningful for all three components. All eight rays must share that start and that least distance.

The second use is the table of open-plane values. The only row that turns the hemisphere setting on combines it with a normal facing straight down, where practically everything is dropped. I add the whole sphere with the hemisphere on, which should give 0.5, since half the directions point below the horizon, and the whole sphere with lambertian weights, which should give 0.25, the mean over a sphere of the cosine clipped at zero.

I also add a normal lying on its side, (1, 0, 0). The spread of 180 puts the samples around +x, and the world horizon cuts that bundle in half, so the unweighted value is 0.5. With lambertian weights the open value of 2/3 is halved as well, giving 1/3, because the weight depends only on the angle to the normal and not on which side of the horizon a sample falls. Those two rows exercise both settings where neither result is trivially 0 or 1.

Tolerances need some thought here. The expected numbers are integrals, while the evaluation uses 512 fixed samples, so a few directions near the cut can fall either way. The existing rows accept 0.01 for such comparisons. I keep that for the whole-sphere rows and allow 0.02 for the sideways ones, where the cut passes through the turned set and rounding may also move a sample across it. An error of 0.02 is about ten samples, still far too small to hide a setting that is ignored.

In the same loop I check the rays for every row. With the hemisphere off, all 512 samples must reach the callable, blocked or not. With it on, fewer than 512 may, and none of them may have a negative y. I do not state an exact number for the hemisphere rows, since that would tie the test to how individual samples round at the horizon.

The skipped-sample case becomes sharper with little effort. Its value is (2 - 1) / 2 = 0.5 today, and it remains 0.5. What is new is that exactly one ray must have been cast, and that it must be the stored sample on the upper side. If the lower sample were cast and its answer thrown away, the value would still be 0.5, but two rays would be recorded and the case would fail.

For the weights I add a case that opens a single ray at a time. With 64 samples and every other ray blocked, the value must be exactly that sample's stored weight divided by 64. I also compare 64 times the value with the absolute cosine between the recorded direction and the normal, which follows from the header's description of the weights. Together these checks tie the weight to the ray that was really cast, which no fully open scene can do.

For the turning I check shape rather than repeating the implementation. A rotation keeps angles, so each ray's cosine to the normal must equal the y of its stored direction, and its cosine to the first ray must match the same pair in the set. Multiplying the directions by RotationFromTo in the test would only restate what the evaluation does. One of the normals is straight down, since opposite vectors take a separate form in that function.

The sample setting deserves its own small case, because it both caps the number of rays and serves as the divisor. I use a table of four directions with spread 0 and no blocking. A setting of 3 casts three rays and gives 1, while a setting of 8 casts only the four that exist and gives 4 / 8 = 0.5. Settings of 0 and -1 must cast nothing and return 0, which also pins down that there is no division by zero.

Several of these checks need a dot product, and PlaneBelow and AngleDegrees each spell one out already. I will give the tests a single Dot and let both use it, with the terms in the same order so their results do not change. The opening comment should also mention that rays are recorded, since it explains how the callable is used. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * exaggeration of hit normals. The evaluation tests first build a BakeSampleSets table, then hand
  * EvaluateOcclusion a callable in place of a real ray caster, so the expected value follows from
  * geometry alone. That callable receives origin, direction and least distance, and returns true
- * for a blocked ray. Random input comes from a fixed seed, so a failure repeats.
+ * for a blocked ray. EvaluateRecorded wraps it and keeps each ray that was cast, so a case can
+ * check the rays as well as the value. Random input comes from a fixed seed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+float Dot(const BakeVec3& a, const BakeVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One call of the occlusion test, with the arguments EvaluateOcclusion gave it.
+struct CastRay {
+  BakeVec3 origin, direction;
+  float minDistance;
+};
+
+struct Evaluation {
+  float value = 0.0f;
+  std::vector<CastRay> rays;  // in the order they were cast, blocked ones included
+};
+
+// EvaluateOcclusion with `occluded` still giving the answers, and every ray kept on the way.
+template <class Occluded>
+Evaluation EvaluateRecorded(const BakeSampleSets& sets, int set, const BakeVec3& hit,
+                            const BakeVec3& normal, const BakeOcclusionSettings& settings,
+                            Occluded occluded) {
+  Evaluation result;
+  result.value = EvaluateOcclusion(
+      sets, set, hit, normal, settings,
+      [&](const BakeVec3& origin, const BakeVec3& direction, float minDistance) {
+        result.rays.push_back(CastRay{origin, direction, minDistance});
+        return occluded(origin, direction, minDistance);
+      });
+  return result;
+}
+
+bool NeverBlocked(const BakeVec3&, const BakeVec3&, float) { return false; }
 
 TEST(BakeSampleSet, SpreadPullsTheSphereTowardsUp) {
   std::vector<BakeVec3> directions;
@@ -184,6 +215,22 @@
                       return false;
                     });
   EXPECT_EQ(calls, 8);
+
+  // A tilted normal shares the offset out over its parts. At the world origin the shift is not
+  // rounded into a larger coordinate, so all three parts can be compared closely.
+  const BakeVec3 zero{0, 0, 0};
+  const float offset = OcclusionRayOffset(zero);
+  EXPECT_FLOAT_EQ(offset, 1e-5f);
+  for (const BakeVec3& tilted : {BakeVec3{0.6f, 0, 0.8f}, BakeVec3{0, -0.8f, 0.6f}}) {
+    const Evaluation result = EvaluateRecorded(sets, 5, zero, tilted, settings, NeverBlocked);
+    ASSERT_EQ(result.rays.size(), 8u);
+    for (const CastRay& ray : result.rays) {
+      EXPECT_FLOAT_EQ(ray.origin.x, offset * tilted.x);
+      EXPECT_FLOAT_EQ(ray.origin.y, offset * tilted.y);
+      EXPECT_FLOAT_EQ(ray.origin.z, offset * tilted.z);
+      EXPECT_FLOAT_EQ(ray.minDistance, offset);
+    }
+  }
 }
 
 // An infinite plane through the hit point blocks every ray going below it.
@@ -192,7 +239,7 @@
   bool operator()(const BakeVec3&, const BakeVec3& d, float) const {
     // The origin can be ignored because rays start just above the plane, so the sign of the dot
     // product decides. A ray running parallel to the plane counts as open.
-    return d.x * normal.x + d.y * normal.y + d.z * normal.z < 0.0f;
+    return Dot(d, normal) < 0.0f;
   }
 };
 
@@ -211,6 +258,11 @@
       {"facing down, hemisphere", 180, 0, 1, {0, -1, 0}, 0.0f, 0.01f},
       {"facing down, no hemisphere", 180, 0, 0, {0, -1, 0}, 1.0f, 1e-6f},
       {"spread 0", 0, 0, 0, {0, 0, 1}, 1.0f, 1e-6f},
+      {"whole sphere, hemisphere", 360, 0, 1, {0, 1, 0}, 0.5f, 0.01f},
+      {"whole sphere, lambertian", 360, 1, 0, {0, 1, 0}, 0.25f, 0.01f},
+      // The world horizon cuts the samples around a sideways normal in half.
+      {"on its side, hemisphere", 180, 0, 1, {1, 0, 0}, 0.5f, 0.02f},
+      {"on its side, both", 180, 1, 1, {1, 0, 0}, 1.0f / 3.0f, 0.02f},
   };
   for (const Case& c : cases) {
     BakeSampleSets sets;
@@ -223,9 +275,16 @@
     // same rays are open and give 1.
     settings.hemisphere = c.hemisphere;
     for (int set : {0, 421}) {
-      const float value =
-          EvaluateOcclusion(sets, set, BakeVec3{0, 0, 0}, c.normal, settings, PlaneBelow{c.normal});
-      EXPECT_NEAR(value, c.expected, c.tolerance) << c.name << " set " << set;
+      const Evaluation result =
+          EvaluateRecorded(sets, set, BakeVec3{0, 0, 0}, c.normal, settings, PlaneBelow{c.normal});
+      EXPECT_NEAR(result.value, c.expected, c.tolerance) << c.name << " set " << set;
+      // Without the hemisphere every sample is cast; with it the ones below the horizon are not.
+      if (c.hemisphere) {
+        EXPECT_LT(result.rays.size(), 512u) << c.name << " set " << set;
+        for (const CastRay& ray : result.rays) EXPECT_GE(ray.direction.y, 0.0f) << c.name;
+      } else {
+        EXPECT_EQ(result.rays.size(), 512u) << c.name << " set " << set;
+      }
     }
   }
 }
@@ -238,19 +297,84 @@
   BakeOcclusionSettings settings;
   settings.samples = 2;
   settings.hemisphere = 1;
-  const float value =
-      EvaluateOcclusion(sets, 0, BakeVec3{0, 0, 0}, BakeVec3{0, 1, 0}, settings,
-                        [](const BakeVec3&, const BakeVec3&, float) { return false; });
+  const Evaluation result = EvaluateRecorded(sets, 0, BakeVec3{0, 0, 0}, BakeVec3{0, 1, 0},
+                                             settings, NeverBlocked);
   int below = 0;
   for (int i = 0; i < 2; ++i) below += sets.Directions(0)[i].y < 0.0f ? 1 : 0;
   // One of the two samples is dropped, so the value is (2 - 1) / 2 = 0.5. Dividing by the rays
   // actually cast would give 1 instead.
-  EXPECT_FLOAT_EQ(value, (2.0f - below) / 2.0f);
+  EXPECT_FLOAT_EQ(result.value, (2.0f - below) / 2.0f);
   EXPECT_EQ(below, 1);
+  // The dropped sample is never cast. The one ray is the upper sample, unturned as the normal is +y.
+  ASSERT_EQ(result.rays.size(), 1u);
+  const BakeVec3* directions = sets.Directions(0);
+  ExpectNear(result.rays[0].direction, directions[0].y < 0.0f ? directions[1] : directions[0],
+             1e-6f);
+}
+
+TEST(BakeOcclusion, SampleSettingCapsTheRaysAndIsTheDivisor) {
+  BakeSampleSets sets;
+  ASSERT_TRUE(sets.Build(4, 0.0f));
+  struct Case {
+    int samples;
+    size_t rays;
+    float value;
+  };
+  // Asking for more samples than the table holds casts the four there are, still over eight.
+  const Case cases[] = {{-1, 0, 0.0f}, {0, 0, 0.0f}, {3, 3, 1.0f}, {4, 4, 1.0f}, {8, 4, 0.5f}};
+  for (const Case& c : cases) {
+    BakeOcclusionSettings settings;
+    settings.samples = c.samples;
+    const Evaluation result = EvaluateRecorded(sets, 0, BakeVec3{0, 0, 0}, BakeVec3{0, 1, 0},
+                                               settings, NeverBlocked);
+    EXPECT_EQ(result.rays.size(), c.rays) << c.samples;
+    EXPECT_FLOAT_EQ(result.value, c.value) << c.samples;
+  }
+}
+
+TEST(BakeOcclusion, RaysKeepTheShapeOfTheirSetAroundTheNormal) {
+  BakeSampleSets sets;
+  ASSERT_TRUE(sets.Build(32, 60.0f));
+  BakeOcclusionSettings settings;
+  settings.samples = 32;
+  const BakeVec3* directions = sets.Directions(11);
+  for (const BakeVec3& normal :
+       {Unit(0.3f, 0.9f, -0.2f), Unit(-1.0f, 0.1f, 0.4f), BakeVec3{0, -1, 0}}) {
+    const Evaluation result =
+        EvaluateRecorded(sets, 11, BakeVec3{0, 0, 0}, normal, settings, NeverBlocked);
+    ASSERT_EQ(result.rays.size(), 32u);
+    const BakeVec3& first = result.rays[0].direction;
+    for (int i = 0; i < 32; ++i) {
+      // A rotation keeps angles: the one to +y becomes the one to the normal, and the one to the
+      // set's first direction stays.
+      const BakeVec3& turned = result.rays[i].direction;
+      EXPECT_NEAR(Dot(turned, normal), directions[i].y, 1e-5f);
+      EXPECT_NEAR(Dot(turned, first), Dot(directions[i], directions[0]), 1e-5f);
+    }
+  }
+}
+
+TEST(BakeOcclusion, EscapingRayAddsItsOwnWeight) {
+  BakeSampleSets sets;
+  ASSERT_TRUE(sets.Build(64, 90.0f));
+  BakeOcclusionSettings settings;
+  settings.samples = 64;
+  settings.lambertian = 1;
+  const BakeVec3 normal{0.6f, 0, 0.8f};
+  for (int open = 0; open < 64; ++open) {
+    // All rays but one are blocked. With more of them open, swapped weights would sum the same.
+    int call = 0;
+    const Evaluation result = EvaluateRecorded(
+        sets, 7, BakeVec3{0, 0, 0}, normal, settings,
+        [&](const BakeVec3&, const BakeVec3&, float) { return call++ != open; });
+    ASSERT_EQ(result.rays.size(), 64u);
+    EXPECT_FLOAT_EQ(result.value, sets.Weights(7)[open] / 64.0f);
+    EXPECT_NEAR(64.0f * result.value, std::fabs(Dot(result.rays[open].direction, normal)), 1e-5f);
+  }
 }
 
 float AngleDegrees(const BakeVec3& a, const BakeVec3& b) {
-  const float c = a.x * b.x + a.y * b.y + a.z * b.z;
+  const float c = Dot(a, b);
   // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN,
   // hence the clamp.
   return std::acos(std::max(-1.0f, std::min(1.0f, c))) * 180.0f / 3.14159265f;
